The help screen tests say little about whether the looping demonstrations repeat correctly. No test looks at the fourth page's demonstration, where a white tile turns beside a coloured one. For the turn grid, a new round is checked only by tile positions, although its comment also speaks of angle and size. The win grid is not followed into its next round, nor the timed screen's hand through a second walk. Please cover these cases, so that a demonstration that starts over with something left from its previous round makes a test fail.

The demonstrations on both help screens run for as long as the page is open, so a player who reads slowly sees every round after the first. A fault in the step that starts a round over, where it restores the middle tile's size or darkens the stars, does not show in round one, because the pictures begin that way anyway. It shows in round two, and that is where the tests are thin.

The clearest case is the turn grid. When its state is `CursorAppears`, the test carries a comment saying that the middle tile is back at 90 degrees, full size and in the middle. The checks under that comment only compare `GetPosition` for `TurnTile(0)` and `TurnTile(5)`. The angle and the size are claimed but not tested, and the lower tile, which is turned twice in each round, is not mentioned at all.

The comment is also wrong in one word. It calls the tile upright at 90 degrees, but the script turns the middle tile left by a quarter to make it fit, so 90 degrees is the position from which it still has to be turned. I reword the comment while I add the checks it promises.

Concretely, suppose the reset stopped setting the lower tile's angle. It starts a round at 180 degrees and two quarter turns leave it at 0. In round one it would appear at 0 and be turned on to 180, and the present lines would still pass because neither tile position changes. With the new check, the angle in `CursorAppears` is 0 where 180 is expected, and the test fails.

I also want to pin what the turns achieve, not only where they start. In state `TurnLower` the middle tile has finished its quarter and the cursor is still moving, so the angle is stable and can be read on each tick. In `SlideIn` the lower tile has finished its second quarter. I do not read the middle tile's angle in `SlideIn`, because it is shrinking away then and I would be relying on how that effect treats the angle.

Comparing angles needs care at the wrap. The pawn test already handles this with `std::fmod(lastAngle - angle + 360.0f, 360.0f)` and a comment explaining it. Since three tests now need the same arithmetic, I move it and its explanation into a small static helper, `TurnedLeft`. The pawn check keeps its expected 90 degrees and its tolerance of 0.01, so it is exactly as strict as before.

For a turn from 90 to 0 the helper computes 450 and returns 90. If rounding leaves the tile at 359.999 instead of 0, it computes 90.001 and still returns a value within the tolerance. A direct comparison with 0 would fail there, although the picture is correct. If the tile did not turn at all, 90 to 90 gives 360, which becomes 0, and the check fails as it should.

The win grid uses the same middle and lower tiles, so the checks of angle and scale go into `ExpectTilesSetBack`, which takes the two groups and the tick for the failure message. Positions stay with each test, because the two grids lie in different quarters of the screen. A helper with all the positions as parameters would be harder to read than the few lines it saves.

The existing win test finishes once it has seen a win, so I add a separate test rather than lengthen that one. It waits for the change from `FadeAway` to `Reset`, requires all nine stars to stay lit for as long as `Reset` lasts, and then looks at the tick that enters `CursorAppears`. By then the stars must be dark, the win picture gone, and tiles 0, 2 and 5 back at their starting points. The win picture and the tiles fade out with the same delay and duration, so both are finished on that tick.

The white tile demonstration has no test at all, so it gets one that follows its states. While the state is `WhiteIn` the coloured tile is fading in and the white one must be invisible. In `WhiteTurns` the coloured tile is fully opaque and the white one stands at 90 degrees. In `FadeAway` both are opaque while the white tile turns. The names run one step ahead of what is on screen because a step starts its effects and moves to the next state in the same tick.

This demonstration is started by the page script when the third page has landed, which is probably before the fourth page has come to rest. Only the delay before the coloured tile's fade keeps the tile from showing over a moving page. So I require both tiles to be invisible while `kPage4` runs, and also before tick 120, when that page need not yet report a running effect.

On the timed screen, the walk test ends when the hand has returned to the path's start with the counter at 0. A second walk is announced by its comment but not observed. I record the hand's position on every tick of two walks and compare the lists. This covers all 319 positions between the first step and the tick that ends the walk, and it does not repeat the arithmetic of the path.

I separate the walks by the counter rather than by the state. The counter is above 0 during a walk and returns to 0 on the tick that ends it, so the test need not assume whether the second walk takes its first step on the tick that enters `Walking` or on the next one. In the same loop, the game-over picture must be invisible during `HandBack`, since otherwise it would lie over the next walk. The lists need `<vector>`, which the file does not include yet.

Each loop has a tick limit and a final check that the awaited rounds really happened. Without that check, a demonstration that stalled would skip the conditional checks and pass. The white tile must complete at least three rounds in 1500 ticks, which leaves ample room at roughly 200 ticks a round. The numbers come from the script tables and the existing checks, so I expect the tests to hold with the screens as they are, though this still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "screens/puzzle_help_screen.h"
@@ -32,6 +33,21 @@
     const SpriteRecord& Picture(int index) { return engine.GetRenderer().GetSprite(help->GetPicture(index)); }
     Point PicturePosition(int index) { return {Picture(index).x, Picture(index).y}; }
     bool Running(int group) { return help->GetGroup(group)->IsEffectRunning(); }
+    float Angle(int group) { return help->GetGroup(group)->GetAngle(); }
+
+    // How many degrees a group has turned left between two angles. Turning left lowers the angle.
+    // Adding 360 before fmod covers the wrap: from 0 to 270 gives 0 - 270 + 360 = 90, and from 90
+    // to 0 gives 450, which is 90 again.
+    static float TurnedLeft(float from, float to) { return std::fmod(from - to + 360.0f, 360.0f); }
+
+    // A round of the turn grid or the win grid turns both tiles and shrinks the middle one away.
+    // The next round has to undo that before the tiles fade in again.
+    void ExpectTilesSetBack(int middle, int lower, int tick) {
+        EXPECT_NEAR(Angle(middle), 90.0f, 0.01f) << tick;
+        EXPECT_NEAR(Angle(lower), 180.0f, 0.01f) << tick;
+        EXPECT_FLOAT_EQ(help->GetGroup(middle)->GetScale().x, 1.0f) << tick;
+        EXPECT_FLOAT_EQ(help->GetGroup(middle)->GetScale().y, 1.0f) << tick;
+    }
 
     TempWorkdir workdir;
     HeadlessEngine engine;
@@ -107,9 +123,7 @@
         }
         if (before == ClickDemoState::CursorBack && help->GetClickDemoState() != ClickDemoState::CursorBack) {
             const float angle = help->GetGroup(kPawn)->GetAngle();
-            // The angle falls by 90 a round. Adding 360 before fmod covers the wrap: from 0 to 270
-            // gives 0 - 270 + 360 = 90, and from 90 to 0 gives 450, which is 90 again.
-            EXPECT_NEAR(std::fmod(lastAngle - angle + 360.0f, 360.0f), 90.0f, 0.01f) << tick;
+            EXPECT_NEAR(TurnedLeft(lastAngle, angle), 90.0f, 0.01f) << tick;
             lastAngle = angle;
             ++rounds;
         }
@@ -131,8 +145,16 @@
         if (state == TurnDemoState::SlideIn && captures == 0) {
             ++captures;
         }
+        // Each turn is over once the demo has moved on from the state that waited for it.
+        if (state == TurnDemoState::TurnLower) {
+            EXPECT_NEAR(TurnedLeft(90.0f, Angle(TurnTile(0))), 90.0f, 0.01f) << tick;
+        }
+        if (state == TurnDemoState::SlideIn) {
+            EXPECT_NEAR(TurnedLeft(180.0f, Angle(TurnTile(3))), 180.0f, 0.01f) << tick;
+        }
         if (state == TurnDemoState::CursorAppears) {
-            // The new round has set the middle tile back: upright at 90 degrees, full size, in the middle.
+            // The new round has set the middle tile back: still to be turned, full size, in the middle.
+            ExpectTilesSetBack(TurnTile(0), TurnTile(3), tick);
             EXPECT_EQ(help->GetGroup(TurnTile(0))->GetPosition(), (Point{674, 211}));
             EXPECT_EQ(help->GetGroup(TurnTile(5))->GetPosition(), (Point{854, 211}));
         }
@@ -163,6 +185,64 @@
         }
     }
     EXPECT_TRUE(sawWin);
+}
+
+TEST_F(PuzzleHelpTest, TheWinGridKeepsItsStarsUntilTheNextRoundSetsItBack) {
+    bool won = false;
+    bool setBack = false;
+    for (int tick = 1; tick <= 3000 && !setBack; ++tick) {
+        const WinDemoState before = help->GetWinDemoState();
+        help->Update();
+        const WinDemoState state = help->GetWinDemoState();
+        won = won || (before == WinDemoState::FadeAway && state == WinDemoState::Reset);
+        setBack = won && state == WinDemoState::CursorAppears;
+        // Reset lasts while the tiles and the win picture fade out under the nine stars.
+        if (won) {
+            for (int s = 0; s < 9; ++s) {
+                EXPECT_EQ(Picture(34 + s).alpha, setBack ? 0 : 255) << "star " << s << " at tick " << tick;
+            }
+        }
+        if (setBack) {
+            EXPECT_EQ(Picture(44).alpha, 0);
+            ExpectTilesSetBack(WinTile(0), WinTile(3), tick);
+            EXPECT_EQ(help->GetGroup(WinTile(0))->GetPosition(), (Point{157, 573}));
+            EXPECT_EQ(help->GetGroup(WinTile(2))->GetPosition(), (Point{221, 573}));
+            EXPECT_EQ(help->GetGroup(WinTile(5))->GetPosition(), (Point{337, 573}));
+        }
+    }
+    EXPECT_TRUE(setBack);
+}
+
+TEST_F(PuzzleHelpTest, TheWhiteTileFollowsTheColouredOneAndTurnsAQuarterEachRound) {
+    int rounds = 0;
+    for (int tick = 1; tick <= 1500; ++tick) {
+        const WhiteDemoState before = help->GetWhiteDemoState();
+        help->Update();
+        const WhiteDemoState state = help->GetWhiteDemoState();
+        // Picture 45 is the coloured tile, 46 the white one. Neither may show over a moving page.
+        if (Running(kPage4) || tick < 120) {
+            EXPECT_EQ(Picture(45).alpha, 0) << tick;
+            EXPECT_EQ(Picture(46).alpha, 0) << tick;
+        }
+        // A step starts its effects and moves on in one tick, so each state names the step that
+        // comes next: in WhiteIn it is still the coloured tile that fades in.
+        if (state == WhiteDemoState::WhiteIn) {
+            EXPECT_EQ(Picture(46).alpha, 0) << tick;
+        }
+        if (state == WhiteDemoState::WhiteTurns) {
+            EXPECT_EQ(Picture(45).alpha, 255) << tick;
+            EXPECT_NEAR(Angle(kWhiteTile), 90.0f, 0.01f) << tick;
+        }
+        if (state == WhiteDemoState::FadeAway) {
+            EXPECT_EQ(Picture(45).alpha, 255) << tick;
+            EXPECT_EQ(Picture(46).alpha, 255) << tick;
+        }
+        if (before == WhiteDemoState::FadeAway && state == WhiteDemoState::TileIn) {
+            EXPECT_NEAR(TurnedLeft(90.0f, Angle(kWhiteTile)), 90.0f, 0.01f) << tick;
+            ++rounds;
+        }
+    }
+    EXPECT_GE(rounds, 3);
 }
 
 class TimedPuzzleHelpTest : public ::testing::Test {
@@ -235,6 +315,28 @@
     EXPECT_EQ(help->GetTickCounter(), 0u);
 }
 
+TEST_F(TimedPuzzleHelpTest, TheSecondWalkTakesTheHandTheSameWayAsTheFirst) {
+    std::vector<Point> walks[2];
+    int finished = 0;
+    for (int tick = 1; tick <= 1500 && finished < 2; ++tick) {
+        const unsigned before = help->GetTickCounter();
+        help->Update();
+        // The counter is above 0 only during a walk; the tick that ends the walk sets it back.
+        if (help->GetTickCounter() > 0) {
+            walks[finished].push_back(Hand());
+        } else if (before > 0) {
+            ++finished;
+        }
+        if (help->GetClockDemoState() == timed_puzzle_help::ClockDemoState::HandBack) {
+            // The game-over picture has gone before the hand comes back.
+            EXPECT_EQ(engine.GetRenderer().GetSprite(help->GetPicture(13)).alpha, 0) << tick;
+        }
+    }
+    ASSERT_EQ(finished, 2);
+    EXPECT_EQ(walks[0].size(), 319u);
+    EXPECT_EQ(walks[1], walks[0]);
+}
+
 TEST_F(TimedPuzzleHelpTest, ThePagesComeInFromBothSidesAndTheTitlePopsInAfterTheSecond) {
     using timed_puzzle_help::PageState;
     for (int tick = 1; tick <= 300; ++tick) {
